A program that is killed by a signal loses the present times still held in the buffer. After the first time, nothing more reaches the file until the buffer fills or the program exits normally, so a long run that crashes or is killed can leave a single line. A watcher also cannot follow the run as it goes.

Let the user set PRESENT_TIMES_FLUSH_MS to a number of milliseconds, so that held times are written as frames arrive once that long has passed. Zero should write every time at once. Report an unusable value on stderr and ignore it. Without the variable, writing stays as it is.

The recorder writes the first time at once and then holds the rest. The header comment says so plainly: the rest follow when the buffer fills and at a normal exit, and a program killed by a signal loses its unwritten times. In record, the only write after the snprintf result is added to used is the one guarded by firstWritten, and that guard opens once. For a benchmark that is stopped with a kill, or that crashes, this means the interesting part of the run is often what disappears.

A concrete case shows the gap. Suppose the first frame is noted at 10000000000 ns and a frame follows every 16 ms, and the program is killed at 10600000000 ns. Under the present lines the file holds one line, 10000000000, because the later times are far too few to fill the buffer. With an interval of 500 ms, the time 10512000000 is the first that lies at least 500000000 ns after the last write, so it goes out together with everything held since the first. The kill then costs only the five times from 10528000000 to 10592000000.

I want the interval to be opt-in. Writing in blocks is a deliberate choice that keeps the recorder cheap, and anyone measuring frame times should not get extra write calls without asking. An environment variable fits, because the recorder already takes its file name that way and takes no other setting from the user. Flushing from a signal handler is the obvious alternative, but it would mean replacing handlers that belong to the measured program, and it could not help with SIGKILL. A background thread would also disturb the thing being measured and would need locking around buffer and used.

So the check belongs in record, driven by the time that was just taken. It needs no second clock read: the difference between nanoseconds and the time of the last such write is enough. The write happens after the clock is noted, so its cost falls into the following frame interval, not into the time just recorded. That is worth knowing when choosing a very small interval, and it is the reason the header should mention the price of short values.

The check runs only when a frame arrives, which sets a limit. If the program stops presenting and is then killed, the times held at that moment are still lost. I accept that and say so in the header comment, since covering it would need the thread or the signal handler I have just ruled out. The existing sentence about killed programs losing unwritten times therefore stays true; there are merely fewer of them when the interval is set.

Zero deserves a meaning of its own. With an interval of 0 the elapsed time always satisfies the comparison, so each time is written as soon as it is noted, which is a natural reading of the value. The unset state therefore cannot be zero as well, and I use -1 for it. An empty value counts as unset, just as an empty path does for PRESENT_TIMES_FILE.

The value needs a strict parse. Something like "500ms" or "-5" should not silently become a number, so I require that strtoll consumes the whole text and that the result is not negative. Multiplying by 1000000 can overflow int64_t, so I also reject anything above INT64_MAX divided by that factor; strtoll saturates on overflow, so the same bound catches absurdly long numbers too. A rejected value gets one message on stderr and leaves the interval off, because losing the whole recording over a mistyped option would be worse. The variable is read once, straight after the file is opened successfully, so a program without a recording sees no message.

A test should run a small presenting program with the interval at 0, kill it, and expect one line per swap recorded before the kill. A second run with "500ms" should print the message and write only the first time before a kill, provided the run is too short to fill the buffer. A run without the variable should behave in the same way, but with no message.

@@ -11,6 +11,12 @@
 // written at once, so a watcher learns of the first presented frame without
 // waiting for the end; the rest follow when the buffer fills and at a normal
 // exit. A program killed by a signal loses its unwritten times.
+//
+// To lose fewer, set PRESENT_TIMES_FLUSH_MS to a whole number of
+// milliseconds: a frame that comes at least that long after the last such
+// write also writes out the times held so far, its own included. 0 writes
+// every time at once. Short values cost the program more writes, and times
+// held when the program stops presenting still wait for the exit.
 //
 // Without PRESENT_TIMES_FILE (or when the file cannot be made) the calls
 // are only forwarded.
@@ -35,10 +41,33 @@
 bool triedToOpen = false;
 SwapFunction realSwap = nullptr;
 
+constexpr int64_t nanosecondsPerMillisecond = 1000000;
+// Nanoseconds between timed writes; negative when they are off.
+int64_t flushInterval = -1;
+// The time of the frame that last caused a first or timed write.
+int64_t lastFlush = 0;
+
 int64_t monotonicNanoseconds() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Takes the interval from PRESENT_TIMES_FLUSH_MS. A value that cannot be used
+// is reported, and the timed writes stay off.
+void readFlushInterval() {
+    const char* text = std::getenv("PRESENT_TIMES_FLUSH_MS");
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    char* end = nullptr;
+    const long long milliseconds = std::strtoll(text, &end, 10);
+    if (*end != '\0' || milliseconds < 0 ||
+        milliseconds > INT64_MAX / nanosecondsPerMillisecond) {
+        std::fprintf(stderr, "presenttimes: PRESENT_TIMES_FLUSH_MS ignored: %s\n", text);
+        return;
+    }
+    flushInterval = milliseconds * nanosecondsPerMillisecond;
 }
 
 void openOnce() {
@@ -49,6 +78,9 @@
     const char* path = std::getenv("PRESENT_TIMES_FILE");
     if (path != nullptr && *path != '\0') {
         file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (file >= 0) {
+            readFlushInterval();
+        }
     }
 }
 
@@ -76,8 +108,10 @@
                                 static_cast<long long>(nanoseconds));
     used += static_cast<size_t>(n);
     static bool firstWritten = false;
-    if (!firstWritten) {
+    const bool due = flushInterval >= 0 && nanoseconds - lastFlush >= flushInterval;
+    if (!firstWritten || due) {
         firstWritten = true;
+        lastFlush = nanoseconds;
         flush();
     }
 }
